In the browser build, `writeFileAtomically` can report an error and still have replaced the sheet in the site's storage. If the folder is missing in the page's file system, or the page's own copy cannot be written or renamed, the storage already holds the new bytes. The caller hears that nothing was saved, yet the site keeps a sheet that the page does not have.

A failed write should leave the storage entry as it was, as far as the browser allows, and leave no temporary file. Error numbers and texts stay the same, but a missing folder may now be reported ahead of a refusing storage.

`writeFileAtomically` keeps the sheet in two places: an entry in localStorage and a file in the page's own file system. Today it calls `storeInSite` first, and only when that returns 0 does it open the temporary file, write it and rename it over `path`. Each of those file steps can fail and return an error, and by then the storage has already been overwritten. The header promises that a failure leaves an existing file as it was, and here the storage stands for the folder, so the promise is broken in the place that matters most.

The cause is the order of the steps. The one that is hard to take back comes first, and the ones most likely to fail in an ordinary way come after it. A missing folder is the plain example. Take `path` "fehlt/waffe.txt" with the current directory "/" and the bytes "neu\r\n", where the folder "fehlt" does not exist. Under the present lines, the entry "varnholt:/fehlt/waffe.txt" is set to those five bytes, then `fopen` fails, and the caller gets error 3 with "Der Ordner fehlt". The sheet is stored under a path that the caller was just told does not exist.

So I write the temporary file first. If it cannot be opened, or if `fwrite` or `fclose` fails, the function returns before the storage is touched. With the same input, the caller still gets error 3 and the same text, but no entry is created, and an entry that was already there keeps its text. Only a complete temporary file lets the function go on to `storeInSite`.

That leaves the rename, which has to come after the storage call. If I renamed first, a full storage would be reported when the page's file had already been replaced, which is the same fault the other way round. With the rename last, a refusing storage still leaves the old file in place, as it does now. The only extra work in that case is to remove the temporary file, because it now exists by the time the storage answers. I do that once, before the `switch` on the result, so that the error cases themselves stay as they are.

If the rename itself fails, the storage has already accepted the new text, so the earlier text has to go back. `storeInSite` therefore reads the entry before it sets it, and keeps the value in a property of `Module`. A new `restoreInSite` writes that value back. `getItem` gives null for an entry that does not exist, and in that case restoring means removing the entry, not storing an empty string. For example, if the entry held "alt\r\n" and the rename fails after "neu\r\n" was stored, the present lines leave "neu\r\n" in the storage, while the new ones put "alt\r\n" back. Both report 101 with "Ein-/Ausgabefehler".

I considered keeping the earlier text under a second storage key, which would also survive a closed tab. It would cost extra space in a storage whose fullness is one of the errors handled here, and it would leave another entry to clean up. Handing the text to C++ would mean allocating and converting it only to pass it straight back. The text is needed just between two calls in the same function, so a property on the JavaScript side is enough.

Putting the text back can fail too, for instance if another tab has filled the storage in the meantime. `restoreInSite` catches that, and the caller still gets the write error, but the storage then keeps the new sheet. I see no way to rule this out with localStorage, so the comment says so plainly. The new `getItem` call sits inside the existing `try`, so a page that may not use its storage still ends up at the same result codes.

One difference is visible to callers. If the folder is missing and the storage would also refuse, the answer used to be the storage's error, and now it is error 3. That seems the more useful answer, since freeing space would not help while the folder is missing. The storage key is still built in the same way, so sheets that are already saved are found as before.

A browser test should pin down three cases. A missing folder should give error 3 and leave the storage entry unchanged or absent. A storage that throws a quota error should give 101, with the old file intact and no file ending in ".~" left behind. A failing rename should bring back the earlier entry, or no entry if there was none, though provoking that failure probably needs some preparation in the page's file system.

@@ -1,8 +1,10 @@
 // The data sheet's all-or-nothing write in the browser: the site's own storage stands for the folder. The
-// bytes go into localStorage in one call (the key "varnholt:" and the path, one character per byte),
-// which keeps either the new sheet or the earlier one; only then into the program's file system of the
-// running page. A storage that refuses (full, or forbidden in a private window) is reported as a write
-// error and leaves both as they were.
+// bytes are first written beside the sheet in the program's file system of the running page, where a
+// missing folder shows. Then they go into localStorage in one call (the key "varnholt:" and the path, one
+// character per byte), which keeps either the new sheet or the earlier one; only then does the page's copy
+// take the sheet's name. A storage that refuses (full, or forbidden in a private window) is reported as a
+// write error and leaves both as they were. Where the last step fails, the storage gets its earlier sheet
+// back.
 #include "core/data_sheet.h"
 
 #include <emscripten.h>
@@ -21,7 +23,11 @@
     for (let i = 0; i < size; i += 8192)
         text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(size, i + 8192)));
     try {
-        window.localStorage.setItem("varnholt:" + UTF8ToString(path), text);
+        const key = "varnholt:" + UTF8ToString(path);
+        const earlier = window.localStorage.getItem(key);
+        window.localStorage.setItem(key, text);
+        // For restoreInSite; null where there was no entry.
+        Module["earlierSheet"] = earlier;
         return 0;
     } catch (error) {
         if (error && (error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED"))
@@ -29,6 +35,21 @@
         if (error && error.name === "SecurityError")
             return 2;
         return 3;
+    }
+});
+
+// Takes back the last successful storeInSite, which must have been for the same path: the entry gets its
+// earlier text again, or goes where there was none. A storage that no longer takes the earlier text (filled
+// by another tab meanwhile) keeps the new one; the caller reports a write error either way.
+EM_JS(void, restoreInSite, (const char *path), {
+    const key = "varnholt:" + UTF8ToString(path);
+    const earlier = Module["earlierSheet"];
+    try {
+        if (earlier === null)
+            window.localStorage.removeItem(key);
+        else
+            window.localStorage.setItem(key, earlier);
+    } catch (error) {
     }
 });
 
@@ -50,25 +71,37 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return failure(path, 5, EISDIR, "Ist ein Ordner");
 
+    // The page's own copy, which the program reads back, is first written beside the old one: what fails
+    // here fails while the storage still holds the earlier sheet.
+    const std::string temporary = path + ".~";
+    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return failure(path, 3, errno, "Der Ordner fehlt");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(temporary.c_str());
+        return failure(path, 101, EIO, "Ein-/Ausgabefehler");
+    }
+
     // The storage keeps the sheet under its full path, so that the page finds it again in the same folder.
     std::error_code error;
     const std::string key = std::filesystem::absolute(path, error).lexically_normal().string();
-    switch (storeInSite((error ? path : key).c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
-                        static_cast<int>(bytes.size()))) {
+    const std::string &entry = error ? path : key;
+    const int stored = storeInSite(entry.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+    if (stored != 0)
+        std::remove(temporary.c_str());
+    switch (stored) {
     case 0: break;
     case 1: return failure(path, 101, ENOSPC, "Der Speicher dieser Seite im Browser ist voll");
     case 2: return failure(path, 5, EACCES, "Der Browser erlaubt dieser Seite nicht, Daten zu speichern");
     default: return failure(path, 101, EIO, "Der Browser hat das Speichern abgelehnt");
     }
 
-    // The page's own copy, which the program reads back; written beside and renamed over the old one.
-    const std::string temporary = path + ".~";
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return failure(path, 3, errno, "Der Ordner fehlt");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Stored: the page's copy replaces the old one, or the storage goes back to the earlier sheet too.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
+        restoreInSite(entry.c_str());
         return failure(path, 101, EIO, "Ein-/Ausgabefehler");
     }
     return {};
